The observer stream tests say little about which records a client must not receive. The arena case checks for exchange holdings once, before any exchange trading has happened. No test forwards an arena record to an exchange runtime, and no test has two users connected at once. A filter that leaks live changes, arena assets or another user's fills would pass unnoticed, although this stream is private. The tests should show that exchange trading stays off an arena stream, that arena records stay off an exchange stream, and that two connected users receive their own fills and holdings and not each other's.

The arena test is the closest thing the file has to a check of what a stream leaves out. It forwards a fill of asset 100001 until one copy arrives, checks the asset and the quantity, and then calls `try_recv` on the holdings queue once. At that moment the accounts have not traded at all. The single check can therefore only catch the opening exchange holdings being sent to an arena stream.

That leaves a real way to be wrong. `subscribe` takes an asset filter, and a stream has an opening part and a live part. If the filter were applied to the opening holdings but not to later events, the present arena test would still pass. To catch this, the accounts have to trade an exchange asset while the arena stream is open.

The opposite direction has no test. `ObserverConfig` says that an exchange runtime's stream carries everything except arena assets. The same `DemoAccounts` object can receive arena records through `forward`, so an exchange stream has to refuse them. Two users on one service is the other missing case, and for a private stream it is the mistake that matters most.

The trading I need already exists inside the holdings test. It feeds a book of asset 1, steps up to 50 times until an order rests, and cancels that order. I move this sequence into `trade_and_cancel`, because the arena and exchange tests need exactly the same activity. Copying the loop twice would let the three versions drift apart.

The helper returns a gtest `AssertionResult` and not a plain `bool`. The present code has two separate assertions, one that an order rests and one that the cancel succeeds. A `bool` would merge those two failures into one silent false. With the result type, the calling test still stops through `ASSERT_TRUE`, and the message says which step went wrong.

The book itself also appears twice with the same numbers, a bid of 1'000'000 and an ask of 1'000'200 with 10 units each. The relay thread in the robot test builds the second copy. `asset_one_book` gives both users of that book one source, and the relay still sends one encoded snapshot. Opening a session and connecting with its token is repeated as well, so `Service::login` does both. `connect` stays as it is for a test that has to choose its own token.

The difficulty with a negative check is knowing when to look. An empty queue right after an action proves nothing, because the record may still be on its way. Sleeping for a fixed time would be slow and still uncertain. I use a marker instead: a record that must arrive, sent after the records that must not. All kinds of records share one TCP connection and one reader thread, so once the marker is read, anything sent earlier should already be in its queue.

In the arena test the marker is a holding for user 1001 in asset 100001 with cash 500, forwarded after `trade_and_cancel`. Today nothing follows the single `try_recv`, so a leaked live holding of asset 1 goes unseen. Under the new lines that leaked holding would be read first, and the comparison with the cash 500 record would fail. With a correct filter, the next holding equals the forwarded one in all its fields. The remaining fills must then all be of asset 100001, and the acknowledgement queue must be empty. Extra copies of the fill from the retry loop are expected, so the fills are drained and checked and not required to be absent.

The exchange test works the other way round. It first reads three holdings, which is the number the service sends at the start, and this shows that the subscription exists. Without that step, the forwarded arena records could be dropped for lack of a stream, and the test would pass for the wrong reason. It then forwards a fill with quantity 4 and a holding with cash 500, both in asset 100001, and makes the accounts trade.

The cancel streams a holding change, so another holding must arrive on that exchange stream. I only require its asset to be below `kArenaAssetIdMin`, which is 100000, because the steps may already have queued other exchange holdings. If the arena holding leaked, it would be the next one read, and 100001 is not less than 100000. The fill was forwarded before that holding, so draining the fills afterwards covers it too.

For two users I choose an arena runtime, because `forward` lets the test decide exactly what each user is sent. An arena stream has no opening holdings to wait for, so I repeat the existing approach of forwarding fills until they arrive. User 1001 gets quantity 4 and user 1002 gets quantity 7, with up to 60 rounds, and both streams must have delivered a fill before the test goes on.

Those first fills alone are not conclusive, since one stream may subscribe earlier than the other. Once both are known to be live, I forward a holding for 1001, then one for 1002, then the one for 1001 again. The first client must read the cash 500 record twice in a row, so a leaked cash 700 record would appear in second place and fail. The second client must read cash 700 first, so a leaked cash 500 record would fail there. Draining the fills by `user_id` then covers every fill that was still queued.

I considered checking user separation by letting both accounts trade on an exchange runtime. That depends on which orders the seeded generator happens to fill, so a fill might never occur, and a test that sees no fills says nothing about them. Forwarded records avoid this and can also be compared whole.

The holdings test keeps its meaning: the book, the limit of 50 steps and the cancel are the same, and the loop that waits for nothing frozen in asset 1 still follows. I also include `<optional>`, since the tests hold fills in `std::optional`. The expectations rest on the documented behaviour of `forward`, of the asset filter and of `ObserverConfig::arena`, so no production code has to change for them.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,10 @@
         return api::ObsClient::connect(endpoint(), token, user,
                                        {.connect_timeout = 1000ms, .read_timeout = 100ms});
     }
+    // Opens a session of this runtime for the user and connects with its token.
+    Result<api::ObsClient> login(const std::string& name, std::uint64_t user) const {
+        return connect(directory->open_session({name, "pw", user}, kRuntime).token, user);
+    }
 };
 
 // Polls every 2 ms for up to 3 s. The condition is tested before the clock, so one that already
@@ -69,10 +74,33 @@
     return true;
 }
 
+// The one book these tests trade on: asset 1 with ten units on each side.
+api::BookSnapshot asset_one_book() {
+    api::BookSnapshot b;
+    b.asset_id = 1;
+    b.bids[0] = {1'000'000, 10};
+    b.asks[0] = {1'000'200, 10};
+    return b;
+}
+
+// Lets the accounts trade until the user has an order resting in asset 1, then cancels it, so
+// that the user's exchange holdings change while a stream is open.
+::testing::AssertionResult trade_and_cancel(DemoAccounts& accounts, std::uint64_t user) {
+    accounts.on_book(asset_one_book());
+    // A step need not leave an order resting, so up to 50 are tried, stopping at the first that
+    // does.
+    for (int i = 0; i < 50 && accounts.resting_orders(user, 1).empty(); ++i)
+        accounts.step(1);
+    const std::vector<RestingOrder> resting = accounts.resting_orders(user, 1);
+    if (resting.empty()) return ::testing::AssertionFailure() << "no order rests";
+    if (!accounts.cancel(user, resting.front().order_id))
+        return ::testing::AssertionFailure() << "the resting order was not cancelled";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObserverService, GrantedSessionGetsItsHoldingsThenItsChanges) {
     Service sim;
-    const SessionRecord session = sim.directory->open_session({"ann", "pw", 1001}, kRuntime);
-    auto client = sim.connect(session.token, 1001);
+    auto client = sim.login("ann", 1001);
     ASSERT_TRUE(client) << client.error().to_string();
 
     std::vector<std::uint64_t> assets;
@@ -87,20 +115,7 @@
     EXPECT_EQ(assets, (std::vector<std::uint64_t>{1, 2, 9}));
 
     // A change made while streaming arrives too: a withdrawn order releases its cash.
-    sim.accounts->on_book([] {
-        api::BookSnapshot b;
-        b.asset_id = 1;
-        b.bids[0] = {1'000'000, 10};
-        b.asks[0] = {1'000'200, 10};
-        return b;
-    }());
-    // A step need not leave an order resting, so up to 50 are tried, stopping at the first that
-    // does.
-    for (int i = 0; i < 50 && sim.accounts->resting_orders(1001, 1).empty(); ++i)
-        sim.accounts->step(1);
-    ASSERT_FALSE(sim.accounts->resting_orders(1001, 1).empty());
-    const RestingOrder o = sim.accounts->resting_orders(1001, 1).front();
-    ASSERT_TRUE(sim.accounts->cancel(1001, o.order_id));
+    ASSERT_TRUE(trade_and_cancel(*sim.accounts, 1001));
     bool released = false;
     // The steps above may have queued holdings that still show frozen amounts. Those are read and
     // passed over until asset 1 has nothing frozen, in cash or in inventory.
@@ -114,8 +129,7 @@
 
 TEST(ObserverService, ArenaRuntimeStreamsArenaAssetsOnly) {
     Service sim(/*arena=*/true);
-    const SessionRecord session = sim.directory->open_session({"ann", "pw", 1001}, kRuntime);
-    auto client = sim.connect(session.token, 1001);
+    auto client = sim.login("ann", 1001);
     ASSERT_TRUE(client);
     // Sent until the service has subscribed; records before that have no stream to go to.
     std::optional<api::FillReport> fill;
@@ -129,6 +143,71 @@
     EXPECT_EQ(fill->asset_id, 100001u);
     EXPECT_EQ(fill->quantity, 4u);
     EXPECT_FALSE(client->holdings().try_recv().first);  // none of the exchange's holdings
+
+    // Exchange trading during the stream stays out too: the next holding is the arena's.
+    ASSERT_TRUE(trade_and_cancel(*sim.accounts, 1001));
+    const api::PortfolioUpdate own{.user_id = 1001, .asset_id = 100001, .cash = 500};
+    sim.accounts->forward(own);
+    EXPECT_EQ(client->holdings().recv_timeout(3s).first, own);
+    // One connection carries all kinds of records in order, so whatever the trading had sent
+    // would be queued by now.
+    while (const auto f = client->fills().try_recv().first)
+        EXPECT_EQ(f->asset_id, 100001u);
+    EXPECT_FALSE(client->acks().try_recv().first);
+}
+
+TEST(ObserverService, ExchangeRuntimeLeavesArenaAssetsOut) {
+    Service sim;
+    auto client = sim.login("ann", 1001);
+    ASSERT_TRUE(client) << client.error().to_string();
+    // The opening holdings show that the service has subscribed, so the records forwarded next
+    // are kept out by the filter and not for want of a stream.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(client->holdings().recv_timeout(3s).first);
+
+    sim.accounts->forward(api::FillReport{.user_id = 1001, .asset_id = 100001, .quantity = 4});
+    sim.accounts->forward(api::PortfolioUpdate{.user_id = 1001, .asset_id = 100001, .cash = 500});
+    ASSERT_TRUE(trade_and_cancel(*sim.accounts, 1001));
+    // A leaked arena holding would come before those of the trading.
+    const auto next = client->holdings().recv_timeout(3s).first;
+    ASSERT_TRUE(next);
+    EXPECT_LT(next->asset_id, api::kArenaAssetIdMin);
+    while (const auto f = client->fills().try_recv().first)
+        EXPECT_LT(f->asset_id, api::kArenaAssetIdMin);
+}
+
+TEST(ObserverService, ConnectedUsersGetTheirOwnRecords) {
+    Service sim(/*arena=*/true);
+    auto ann = sim.login("ann", 1001);
+    ASSERT_TRUE(ann) << ann.error().to_string();
+    auto bob = sim.login("bob", 1002);
+    ASSERT_TRUE(bob) << bob.error().to_string();
+    // Sent until the service has subscribed both.
+    std::optional<api::FillReport> ann_fill;
+    std::optional<api::FillReport> bob_fill;
+    for (int i = 0; i < 60 && !(ann_fill && bob_fill); ++i) {
+        sim.accounts->forward(api::FillReport{.user_id = 1001, .asset_id = 100001, .quantity = 4});
+        sim.accounts->forward(api::FillReport{.user_id = 1002, .asset_id = 100001, .quantity = 7});
+        if (!ann_fill) ann_fill = ann->fills().recv_timeout(50ms).first;
+        if (!bob_fill) bob_fill = bob->fills().recv_timeout(50ms).first;
+    }
+    ASSERT_TRUE(ann_fill && bob_fill);
+    EXPECT_EQ(ann_fill->user_id, 1001u);
+    EXPECT_EQ(bob_fill->user_id, 1002u);
+
+    // Ann's holding is sent before and after Bob's, so one on the wrong stream would be read in
+    // place of the expected one.
+    const api::PortfolioUpdate for_ann{.user_id = 1001, .asset_id = 100001, .cash = 500};
+    const api::PortfolioUpdate for_bob{.user_id = 1002, .asset_id = 100001, .cash = 700};
+    for (const auto& h : {for_ann, for_bob, for_ann})
+        sim.accounts->forward(h);
+    EXPECT_EQ(ann->holdings().recv_timeout(3s).first, for_ann);
+    EXPECT_EQ(ann->holdings().recv_timeout(3s).first, for_ann);
+    EXPECT_EQ(bob->holdings().recv_timeout(3s).first, for_bob);
+    while (const auto f = ann->fills().try_recv().first)
+        EXPECT_EQ(f->user_id, 1001u);
+    while (const auto f = bob->fills().try_recv().first)
+        EXPECT_EQ(f->user_id, 1002u);
 }
 
 TEST(ObserverService, RefusedLoginsGetAClosedStream) {
@@ -171,12 +250,8 @@
     std::thread feed([&] {
         auto conn = net::accept(*listener);
         if (!conn) return;
-        api::BookSnapshot b;
-        b.asset_id = 1;
-        b.bids[0] = {1'000'000, 10};
-        b.asks[0] = {1'000'200, 10};
         std::vector<std::byte> bytes;
-        api::append_frame(bytes, api::kind::kBookSnapshot, api::encode(b));
+        api::append_frame(bytes, api::kind::kBookSnapshot, api::encode(asset_one_book()));
         (void)net::write_all(*conn, bytes, net::deadline_in(2s));
         while (!done.load())
             std::this_thread::sleep_for(2ms);
